When dragging documents out of the list goes wrong, the table gives no clue why. A drag that never begins looks the same whether the view lacks a model, no whole row is selected or the model supplies no data. A drag picture with missing rows or no rows is just as hard to explain, and the drop action a drag ends with is discarded. Please add diagnostics that tell these cases apart and record how a drag starts and ends. They should be quiet by default, keep document titles out, and leave the drag itself unchanged.

makeDrag can give up in three places, and each of them is a bare return of nullptr. The first covers a missing model or a missing selection model, the second an empty result from selectedRows(), and the third a null result from mimeData(). startDrag then does nothing when it receives null, so to the user the gesture simply has no effect. Someone looking into a dead drag has to set breakpoints to find out which of the three conditions held.

The header documents null as the normal answer when there is no selection or no data to carry. That settles the severity: these are not faults of the view, and a warning would be wrong for someone who just drags on a table with nothing selected. I make all the messages debug messages in a category of their own, window.list.drag. Its default threshold is QtInfoMsg, so debug output stays off until a logging rule turns it on. A plain qDebug would print on every drag for everyone, which is too noisy for something that is only needed during an investigation.

The first return combines two conditions, so its message has to say which one applied. If model() is null, the message names the model; otherwise it names the selection model. The condition itself stays as it is, and the choice between the two words is made only inside the log statement.

The empty selection deserves more than a statement that it is empty. selectedRows() returns a row only when all its columns are selected, so a user can see highlighted cells and still have no row to drag. I therefore log the size of selectedIndexes() next to the message. Zero means that nothing is selected, while a positive number points to loose cells or to a selection behaviour that does not pick whole rows.

For the null mime data, the useful extra fact is what mimeTypes() returns. Qt's default mimeData() gives null when the model offers no types, whereas a model that does offer types has probably refused these particular rows. Suppose rows 2, 3 and 5 are selected and the model offers no types. At present makeDrag returns nullptr and leaves no trace. With the messages on, it still returns nullptr, but the log says that the model gives no data for "3 selected, from row 2 to row 5", followed by an empty list of types.

That description of the rows comes from a small helper, describeRows, which is used for both the failed and the successful drag. It gives the count, the first row and the last row instead of every number, because a selection of thousands of documents would otherwise produce an enormous line. It relies on the rows being sorted and not empty, and both hold where makeDrag calls it: the empty case has already returned, and the sort comes before the request for data. Rows go by number alone, so no document title ends up in a log that somebody may pass on.

When the drag is made, one message records the rows, the formats of the mime data and the size of the picture in device-independent units. I write it after the pixmap and the hot spot are set, so it describes the finished drag. The mime data belongs to the drag by then, but the data pointer is still valid because the drag is alive. Logging this in makeDrag and not only in startDrag matters because the list window test calls makeDrag directly, without running the drag.

startDrag currently throws away the value of exec(). That value is the drop action that was carried out, and IgnoreAction means that no target took the rows. I keep it in a local variable and log it, and before the call I log the supported actions and the default action. exec() receives the same two arguments as now. After it returns, I touch neither the drag nor any member of the view, since a drop may have had wide effects by then; the closing message needs only the local result.

The picture has a quieter failure. The loop in dragPicture takes a shot only if the row has a height and intersects the viewport, and it passes over other rows without a word. I split that condition into its two reasons and count each. A height of zero or less counts as hidden, a rectangle outside the viewport counts as out of view, and anything else is grabbed. Together these branches grab exactly the rows that the combined condition grabs today.

Take five selected rows where the first two are scrolled out, the third has height 0 and the last two are in view. Today the picture gets two shots, and nothing explains why it has no third. With the messages on, the picture has the same two shots, and the log reports two grabbed, one hidden and two out of view. I log totals after the loop, not one message per row, because the loop may walk through a long run of rows above the viewport before it finds one to grab. Since it stops once kPictureRows shots are taken, the totals cover only the rows it examined, and a comment has to say so.

When shots is empty, the code falls back to a box of half kPictureWidth. With several rows this box carries the count badge, but a single row has no badge, so the picture is completely transparent. That is worth its own message, because an invisible picture is easily mistaken for a problem in the platform's drag support. I only report it here; giving a lone row something to show would change the picture and is a separate decision.

The arguments of qCDebug are evaluated only when the category is enabled, so the calls to selectedIndexes(), mimeTypes() and formats() cost nothing in normal use. A test should enable the category, capture the messages and check that a view without a model, a partly selected row and a model that returns null each give their own reason while makeDrag still returns null. It should also check that nothing is printed with the default rules, and that a row scrolled out of view is counted as such.

@@ -8,6 +8,7 @@
 
 #include <QDrag>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 
@@ -17,35 +18,67 @@
 // The picture's width at most, and how many rows it shows.
 constexpr int kPictureWidth = 220;
 constexpr int kPictureRows = 3;
+
+// Tells why there is no drag, which rows its picture lacks, and how it ends. Debug messages are off
+// by default; the logging rule "window.list.drag.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDrag, "window.list.drag", QtInfoMsg)
+
+// The dragged rows in a few words for the log. The rows must be sorted and not empty. They go by
+// number alone, so that no document title gets into a log.
+QString describeRows(const QModelIndexList &rows)
+{
+    return QStringLiteral("%1 selected, from row %2 to row %3")
+        .arg(rows.size())
+        .arg(rows.first().row())
+        .arg(rows.last().row());
+}
 } // namespace
 
 DocumentTableView::DocumentTableView(QWidget *parent) : QTableView(parent) {}
 
 QDrag *DocumentTableView::makeDrag()
 {
-    if (!model() || !selectionModel())
+    if (!model() || !selectionModel()) {
+        qCDebug(lcDrag) << "No drag: the view has no" << (model() ? "selection model" : "model");
         return nullptr;
+    }
     QModelIndexList rows = selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        // A row counts only when all its cells are selected, so loose cells can be the reason.
+        qCDebug(lcDrag) << "No drag: no whole row is selected, selected cells:"
+                        << selectionModel()->selectedIndexes().size();
         return nullptr;
+    }
     // Sorting lets the mime data and the picture take the rows in table order, whatever order the
     // selection holds them in.
     std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     // When the model gives no data there is no drag at all.
     QMimeData *data = model()->mimeData(rows);
-    if (!data)
+    if (!data) {
+        // The types tell a model that offers none from one that refuses these rows.
+        qCDebug(lcDrag).noquote() << "No drag: the model gives no data for" << describeRows(rows)
+                                  << "- types it offers:" << model()->mimeTypes();
         return nullptr;
+    }
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
     drag->setPixmap(dragPicture(rows));
     drag->setHotSpot(QPoint(-kPointerGap, -kPointerGap));
+    qCDebug(lcDrag).noquote() << "Drag made:" << describeRows(rows) << "- formats:" << data->formats()
+                              << "- picture:" << drag->pixmap().deviceIndependentSize();
     return drag;
 }
 
 void DocumentTableView::startDrag(Qt::DropActions supportedActions)
 {
-    if (QDrag *drag = makeDrag())
-        drag->exec(supportedActions, defaultDropAction());
+    // makeDrag logs the reason when there is no drag.
+    if (QDrag *drag = makeDrag()) {
+        const Qt::DropAction preferred = defaultDropAction();
+        qCDebug(lcDrag) << "Drag starts, supported actions:" << supportedActions << "default:" << preferred;
+        // IgnoreAction as the result means that no target took the rows.
+        const Qt::DropAction result = drag->exec(supportedActions, preferred);
+        qCDebug(lcDrag) << "Drag ended with" << result;
+    }
 }
 
 QPixmap DocumentTableView::dragPicture(const QModelIndexList &rows) const
@@ -53,15 +86,25 @@
     // The first rows as they are drawn, scaled down, with the number of documents when there are more.
     const qreal ratio = devicePixelRatioF();
     QList<QPixmap> shots;
+    // The rows passed over, by reason, for the log.
+    int hidden = 0;
+    int outOfView = 0;
     for (const QModelIndex &row : rows) {
         // At most three rows are grabbed. Rows scrolled out of the viewport are skipped, so there
         // may be fewer shots than rows, or none.
         if (shots.size() == kPictureRows)
             break;
         const QRect rect(0, rowViewportPosition(row.row()), viewport()->width(), rowHeight(row.row()));
-        if (rect.height() > 0 && viewport()->rect().intersects(rect))
+        if (rect.height() <= 0)
+            ++hidden;
+        else if (!viewport()->rect().intersects(rect))
+            ++outOfView;
+        else
             shots.append(viewport()->grab(rect));
     }
+    // The loop stops once it has enough shots, so the counts cover only the rows it looked at.
+    qCDebug(lcDrag) << "Picture rows grabbed:" << shots.size() << "hidden:" << hidden
+                    << "out of view:" << outOfView;
     int height = 0;
     int width = 0;
     for (const QPixmap &shot : shots) {
@@ -79,6 +122,9 @@
     if (shots.isEmpty()) {
         width = kPictureWidth / 2;
         height = metrics.height() + 8;
+        // A single row has no badge either, which leaves the picture fully transparent.
+        qCDebug(lcDrag) << "No row could be grabbed, the picture is"
+                        << (count.isEmpty() ? "an empty box" : "the count badge alone");
     }
     // The size is in device pixels and the ratio is set on the pixmap, so the painting below uses
     // device-independent units.
